The required-field test can pass when the prompt for the default image, the default text area message or the tool tip comes with the wrong field. Sharpen the cases so that each of these prompts is tied to its own field, because a mismatched pair would go unnoticed today.

For each row, fieldsAreRequiredInTheirOrder compares the message that MissingField returns, and then only verifies that the text of missing->field is empty in the entry. This says which field was reported only if the entry has a single empty field. The switch image and the text area message have such rows, because they use Without with one field. The default image, the default text area message and the tool tip message are expected only in the "link alone" rows of their modes, where several fields are empty at once.

Take JSSwitchImages with linkAlone, and suppose MissingField returned the right default image text together with LinkField::ToolTipMessage. The message would match, the tool tip text would be empty, and the row would pass although the pair is wrong. With an entry built by Without({ LinkField::DefaultImage }), the same wrong pair fails, because the tool tip field is filled there. A correct result names DefaultImage, which is the one empty field, and passes. The same argument holds for DefaultTextAreaMessage in JSTextArea and for ToolTipMessage in JSToolTips.

I could add an expected field as another column, but then every row would have to state it, including the rows that expect no missing field. The existing emptiness check is already exact once a single field is empty, so three more rows in the present pattern are enough. The "link alone" rows have to stay, since they show which field is asked for first when both own fields of a mode are empty.

The comment above the switch image row also needs correcting. It says that clearing only the switch image shows the default image being checked first, but with the default image filled that row shows only that the switch image is required. The order follows from "images, link alone", where both are empty and the default image is requested. I also want a remark beside the emptiness check explaining why it depends on the single-field rows, so that nobody later drops them as duplicates. The expected texts are the ones that the current rows already use, so MissingField should need no change.

@@ -178,14 +178,21 @@
     QTest::newRow("no script, link alone") << int(JSDisabled) << linkAlone << "";
     QTest::newRow("status bar, link alone") << int(JSStatusBar) << linkAlone << "";
     QTest::newRow("images, link alone") << int(JSSwitchImages) << linkAlone << image;
-    // Clearing only the switch image, with the default image still filled, shows that the default
-    // image is checked first and the switch image second.
+    // The link alone leaves both image fields empty, which shows that the default image is asked
+    // for first. Each own field is also emptied by itself, so that only this field can be the one
+    // reported; the text area and tool tip modes below follow the same pattern.
+    QTest::newRow("images, no default image")
+        << int(JSSwitchImages) << Without({ LinkField::DefaultImage }) << image;
     QTest::newRow("images, no image")
         << int(JSSwitchImages) << Without({ LinkField::SwitchImage }) << switchImage;
     QTest::newRow("text area, link alone") << int(JSTextArea) << linkAlone << text;
+    QTest::newRow("text area, no default message")
+        << int(JSTextArea) << Without({ LinkField::DefaultTextAreaMessage }) << text;
     QTest::newRow("text area, no message")
         << int(JSTextArea) << Without({ LinkField::TextAreaMessage }) << switchText;
     QTest::newRow("tool tips, link alone") << int(JSToolTips) << linkAlone << toolTip;
+    QTest::newRow("tool tips, no message")
+        << int(JSToolTips) << Without({ LinkField::ToolTipMessage }) << toolTip;
 }
 
 // The reported field must also really be empty in the entry, so MissingField cannot name a field
@@ -199,6 +206,8 @@
     QCOMPARE(missing.has_value(), !message.isEmpty());
     if (missing) {
         QCOMPARE(missing->message.toString(), message);
+        // Where several fields are empty, this accepts any of them; the rows that empty a single
+        // field are the ones that tie the message to its own field.
         QVERIFY(entry.Text(missing->field).isEmpty());
     }
 }
